At startup, RecoverMasterBackup can destroy the last good copy of the master file. It restores the newest backup without looking inside, so an empty or zero-filled one goes into place and the older good ones are deleted. If the restore itself fails, every backup is deleted. Backups are also deleted beside an installed file that is itself blank.

When the installed file is missing, recovery should restore the newest backup with readable content. It should delete backups only once an installed file with content is in place. An error while the folder is being listed must not abort startup.

RecoverMasterBackup collects the backups in the data folder and sorts them so the newest is last. If no installed file exists, it renames the last one to the installed path. After that, a loop calls std::remove on whatever is still in the vector. That loop runs unconditionally, and most of the trouble comes from there.

The first problem is the failed rename. The vector only loses its last element inside the branch where std::rename returns 0. If the rename fails, for instance because a directory is sitting at the installed path, the newest backup is still in the vector when the loop reaches it. The function therefore removes every backup at the moment when there is no installed file either. A recovery routine should do the opposite: if it cannot restore, it should leave things as they are.

The second problem is that nothing looks at what the newest backup contains. These files are left over from an install that ended early, which is also when a file is most likely to be empty or to hold only zero bytes. Suppose masterinfo is missing, masterinfo_202403010800000120 holds a real list, and masterinfo_202403020800000450 has a length of 0. The present code sorts the second name last, renames the empty file to masterinfo and removes the first. The real list is gone.

With the new code, RestoreNewestBackup walks the same sorted vector from the back. It finds that the March 2 file fails HoldsMasterText, passes over it, and renames the March 1 file into place. The March 2 file is still in the vector, so the final loop removes it. The folder ends with one masterinfo that holds the real list and no backups. If both files have content, the March 2 file is restored and the March 1 file is removed, which is what happens today.

For the failed rename, take the same two names with content in both. Today the rename of the March 2 file fails and the loop then removes both. In the new code RestoreNewestBackup returns false, RecoverMasterBackup returns at once, and both files stay for the next start. I stop at the first failed rename instead of trying the next older file. If the failure were transient, an older backup could succeed and the cleanup would then delete the newer good one. If the cause is the destination, the older file would fail as well.

HoldsMasterText is deliberately a weak test. It reads the file through ReadWholeFile with kMaxMasterFileBytes, the same limit MoveFile uses for its copy, and then requires at least one byte other than zero. The single find_first_not_of call covers both the empty file and the zero-filled one. I considered checking for the separators of the list format, but the format belongs to the parser, and a second opinion here could reject a file that the parser accepts. A list cut off in the middle still passes, and I accept that, because nothing in the file says how long it should be.

I also considered comparing a backup with the stored masterinfocount. That number belongs to the most recently saved state, so an older backup could legitimately disagree with it, and I cannot tell from here that it counts lines at all. Content that can be read is the criterion I can defend.

The third case is an installed file that exists but is blank. Today its presence alone is enough for the loop to delete the backups beside it. I now ask HoldsMasterText about the installed file too, and return with the backups untouched when it says no. I do not put a backup over it: the present comment says an installed file is never replaced, and the declared purpose of the function is the missing file. Keeping the backups is the smaller promise, and it leaves a good copy on disk.

That extra read costs little. The function returns as soon as the list of backups is empty, which should be the normal state, since InstallMasterFile replaces the file in one rename and makes no backup. Only a start that finds leftovers reads the installed file, and the next start after a successful cleanup finds none. Backups kept beside a blank file go away at the first start after a good file has been installed.

The listing has a weakness of its own. The std::error_code is passed to the constructor of directory_iterator, but the range-based for loop advances with operator++, which throws filesystem_error on failure. The refresh code calls RecoverMasterBackup before it reads the stored path, so an exception there would probably disturb startup over a mere cleanup step. ListMasterBackups uses increment(ec) instead, and keeps a separate error code for is_regular_file so that one entry that cannot be examined does not end the listing.

A listing that stops early also affects what may be deleted. The names seen so far may not include the newest backup, so BackupScan carries a complete flag. When the installed file is missing, the newest usable backup among those seen is still restored, because an older list is better than none. The others are then kept for that start. When a good installed file already exists, the flag does not matter, since the backups that were seen are superfluous either way.

The selection rules stay as they are: a name must pass IsMasterBackupName and the entry must be a regular file, so a folder or a similarly named file is still left alone. The debug text for a successful restore keeps its wording. New diagnostics cover a backup that is passed over, a rename that fails, and a blank installed file. The comment at the top of the file says that the rest of the backups are removed, which is no longer unconditional, so it has to change too. The description next to the declaration is similarly brief and deserves a later touch-up, but the signature is unaffected.

Reading the candidate before renaming it slightly widens the time between the FileExists check and the rename. Another process installing a file in that interval could have it overwritten, but that race is already possible between the present check and the present rename. I do not try to close it here, because a rename that refuses to replace its target is not available through the standard library.

Tests should pin down the missing-file cases first: an empty newest backup beside an older one with content, the same with a newest file of zero bytes only, and two good backups where the newer one wins. A folder holding only blank backups should end with no masterinfo and the backups still there. A directory at the installed path makes a good case for checking that the backups survive. Finally, a blank masterinfo should keep its backups, and one with content should see them removed.

@@ -3,8 +3,8 @@
  * and recovers the master file in the data folder. LoadMasterInfo and SaveMasterInfo both create
  * the parent BRANTEL key first, then read or write the masterpath text and the masterinfocount
  * number. Backups are the installed name plus an 18-digit UTC stamp; IsMasterBackupName recognizes
- * exactly that shape, and RecoverMasterBackup uses it to restore the newest one when the installed
- * file is gone and to remove the rest.
+ * exactly that shape. When the installed file is gone, RecoverMasterBackup restores the newest
+ * backup that has content; it removes backups only when an installed file with content is in place.
  */
 #include "cache/master_info.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache/master_parser.h"
@@ -51,6 +52,15 @@
     text += c;
   }
   return text;
+}
+
+// Whether the file at `path` can be read, is within the master file's size limit and has content.
+// An empty file has none, and neither has one of zero bytes only, which a file system may leave
+// behind when the data was never written out. The lines themselves are not checked.
+bool HoldsMasterText(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, kMaxMasterFileBytes)) return false;
+  return bytes.find_first_not_of('\0') != std::string::npos;
 }
 
 // Renames `from` to `to`; across file systems the bytes are copied into a
@@ -67,6 +77,54 @@
   return true;
 }
 
+// The backups found in the data folder.
+struct BackupScan {
+  std::vector<std::string> paths;  // oldest first
+  bool complete = false;           // false when the folder could not be read to its end
+};
+
+BackupScan ListMasterBackups(const std::string& folder) {
+  BackupScan scan;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Advancing with increment() reports an error in `ec`, where ++ would throw.
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // Only regular files with the exact backup shape are collected, so a folder or a differently
+    // named file with the same prefix is never removed.
+    std::error_code type_ec;
+    if (IsMasterBackupName(name) && entry->is_regular_file(type_ec)) scan.paths.push_back(JoinPath(folder, name));
+    entry.increment(ec);
+  }
+  scan.complete = !ec;
+  // The stamps sort by time: the newest backup is the last.
+  std::sort(scan.paths.begin(), scan.paths.end());
+  return scan;
+}
+
+// Renames the newest backup that has content to `installed` and takes it off the list. False when
+// there is none or the rename failed; every backup is then still on disk and on the list.
+bool RestoreNewestBackup(std::vector<std::string>& backups, const std::string& installed) {
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    const std::string backup = *it;
+    if (!HoldsMasterText(backup)) {
+      DebugOutput(std::string_view("cache: the backup " + backup + " has no usable content\n"));
+      continue;
+    }
+    // An older backup is not tried after a failed rename: if that one succeeded, this newer one
+    // would be removed as a leftover.
+    if (std::rename(backup.c_str(), installed.c_str()) != 0) {
+      DebugOutput(std::string_view("cache: the backup " + backup + " could not be put back in place\n"));
+      return false;
+    }
+    DebugOutput(std::string_view("cache: the master file was missing; " + backup + " is back in place\n"));
+    std::erase(backups, backup);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultMasterPath() { return JoinPath(DataFolder(), kMasterFileName); }
@@ -138,25 +196,20 @@
   std::string folder = DataFolder();
   if (folder.empty() || !DirectoryExists(folder)) return;
   const std::string installed = JoinPath(folder, kMasterFileName);
-  std::vector<std::string> backups;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only regular files with the exact backup shape are collected, so a folder or a differently
-    // named file with the same prefix is never removed.
-    if (IsMasterBackupName(name) && entry.is_regular_file(ec)) backups.push_back(JoinPath(folder, name));
-  }
-  // The stamps sort by time: the newest backup is the last.
-  std::sort(backups.begin(), backups.end());
+  BackupScan scan = ListMasterBackups(folder);
+  if (scan.paths.empty()) return;
   // A backup is restored only when no installed file exists; an installed file is never replaced.
-  if (!FileExists(installed) && !backups.empty()) {
-    if (std::rename(backups.back().c_str(), installed.c_str()) == 0) {
-      DebugOutput(std::string_view("cache: the master file was missing; " + backups.back() + " is back in place\n"));
-      backups.pop_back();
-    }
-  }
-  // Beside an installed file a backup is left over from an install that ended early.
-  for (const std::string& backup : backups) std::remove(backup.c_str());
+  if (!FileExists(installed)) {
+    // Without a restored file the backups are the only copies left, so they stay for the next start.
+    if (!RestoreNewestBackup(scan.paths, installed)) return;
+    // A newer backup may have gone unseen; the others stay until a start that finds the file there.
+    if (!scan.complete) return;
+  } else if (!HoldsMasterText(installed)) {
+    DebugOutput(std::string_view("cache: " + installed + " has no usable content; its backups are kept\n"));
+    return;
+  }
+  // Beside an installed file with content a backup is left over from an install that ended early.
+  for (const std::string& backup : scan.paths) std::remove(backup.c_str());
 }
 
 bool IsMasterBackupName(std::string_view name) {
